The day detail dialog lists a day's receipts and charts its hours, but it does not say how much each cashier, register or shift took. Someone checking a till has to pick those receipts out of the list and add them up by hand. Let the dialog break the day down by cashier, register, shift or class, with the number of receipts and the amount for each, and let picking one narrow the list to its receipts. The foot, the chart, copying and export must keep covering the whole day, and a day without receipts should look as it does now.

The dialog puts one row per receipt into `m_table`, with a class-totals label under it and an hourly chart beside it. Each row carries the cashier, the register and the shift, yet nothing adds up along those columns. The data is already loaded: `detail.receipts` holds every `Receipt` with its `units`. What is missing is a grouping of these receipts and a way to get from a group back to its rows.

I take the figures from `detail.receipts` and do not run another statement. The receipts were read under the search's filters, so a sum over them describes exactly the rows in the list. A second query could disagree with the list if a receipt arrived in between, and it would need a connection that this dialog does not take.

The group a receipt belongs to has to be the text the list shows in that column, because narrowing compares a group with the table's cells. Today the constructor builds that `QStringList` inline. I move it into a helper, `cellsOf`, which both the list and the grouping use, so the two cannot drift apart. The rule that a `noAmount` receipt shows an empty 金額 moves along with it unchanged.

Column positions become more important with this change. The constructor has a literal 8 for the column count and a literal 7 for the amount, and the grouping would add four more such numbers. An enum in the order of `headings()` names them all. The count is still eight and 金額 is still at index 7, so the table keeps its shape.

The grouping is a `QMap` from the column's text to a count and a sum in `qint64` units. The map keeps the groups in text order, so the same day always lists them the same way, whichever receipt came first. Adding units and formatting only at the end keeps the sums exact, and `shown` formats them like every other amount on the dialog. For cashiers the label also carries the first name found for that code, since a bare code tells most readers little. A blank text is labelled （空白）, so that its line does not look like a drawing fault.

For the interaction I consider selecting the matching rows against hiding the others. Selecting leaves a cashier's receipts scattered among everyone else's, because the list is sorted by time, and the reader still has to scroll through the day. Hiding rows leaves a short list that can be checked against the paper. It also needs no second copy of the table, because `setRowHidden` changes neither the items nor their row numbers, so code that reads `receipts()` still finds every receipt at its place.

The first line of the breakdown is 全部, with the count and sum of all the groups, and it is selected to begin with. It doubles as the way back to the full list. A Ctrl-click can leave the small table with nothing selected, so I read the selection and not the current row, and treat an empty selection like 全部. The line is recognised by its position, 0, and not by its text, so a group whose own text happens to be 全部 still works.

Take three receipts: cashier A12 with 50000 units, A12 again with 30000 units, and B07 with a receipt marked `noAmount`, whose units are 0. At present the dialog shows three rows, and the reader has to add up the two A12 amounts. With the breakdown, 全部 shows 3 receipts and 80000 units formatted as money, A12 shows 2 and the same amount, and B07 shows 1 and a zero amount. Picking B07 hides rows 0 and 1 and leaves row 2. Picking 全部 brings all three back.

Switching from cashier to register while B07 is picked needs some care. The old key means nothing in the new column, so the groups are refilled, 全部 is selected again and the list returns to the full day. Refilling changes the selection as a side effect, and if that reached the narrowing code, it could read lines that have no items yet. I block the small table's signals during the refill and narrow once afterwards. The list's own selection is cleared on narrowing, so no hidden row stays selected.

Copy and export stay as they are. The comment at the top says that both work from `DayDetail::table`, whose result includes the class totals. Exporting part of the receipts beside the whole day's totals would produce a file that contradicts itself, and recomputing those totals here would duplicate rules that belong to `DayDetail`. A reader who has narrowed the list might still expect the narrowed rows, so both buttons get a tooltip saying that they cover the whole day.

A day without receipts already gets a sentence in red saying so. A breakdown with a single line of zeros would add nothing there, so I leave it out, and the dialog keeps its size of 980 by 520. With receipts the dialog opens at 980 by 680. The extra 160 pixels roughly pay for the panel under the chart, whose table has a fixed height of 125, so the chart should keep about the height it has now. The list and the right-hand side still share the width 3 to 2.

The panel is built before the button box although it is laid out later. Qt's default tab order follows creation, so Tab goes from the list to the chooser and its groups, and then to the buttons. Built at the point of layout, the panel would come after 關閉, which is awkward for anyone working from the keyboard.

The class declaration does not need to change. The breakdown only has to know the detail, the list and its own two widgets, so functions in the unnamed namespace and two lambdas are enough. The chooser's lambda keeps its own copy of the `Detail`, which is cheap because `QVector` and `QString` share their data. The selection lambda has the list as its context object, so the connection ends when the list is destroyed. The widgets get object names like the existing ones, so a test can find them.

A test should build a detail with two cashiers, one blank shift and one `noAmount` receipt, and check the lines for each choice in the chooser. It should pick a group and compare `isRowHidden` for every row, then change the chooser and expect no hidden rows. It should also check that `csv()` and `footText()` are the same before and after narrowing, and that an empty day has no breakdown. The current desktop tests use the foot, the export and the saved note, and none of those change.

@@ -1,6 +1,8 @@
 /*
  * Shows one day's receipts in a read-only table, with the class totals below and an hourly bar
- * chart beside it, and copies or exports the same list. The table, the foot and the chart all read
+ * chart beside it, and copies or exports the whole list. Under the chart the receipts are broken
+ * down by cashier, register, shift or class; picking a group narrows the table alone, never the
+ * foot, the chart, the copy or the export. Table, foot, chart and breakdown all read
  * the Detail copied into m_detail at construction. copy() uses DayDetail::table's CSV as it is,
  * while exportTo puts in the dialog's own headings and picks a workbook or spreadsheet CSV by the
  * file's ending. m_saved holds the path of the last good export and is cleared when one fails.
@@ -22,13 +24,16 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -37,13 +42,34 @@
 // Every amount on the dialog goes through this one formatter.
 QString shown(qint64 units) { return NumberFormat::money(units); }
 
-// Built once; its order is the table's column order, with 金額 last at index 7.
+// The list's columns, in the order of headings() and cellsOf().
+enum Column {
+    NumberColumn,
+    TimeColumn,
+    CashierColumn,
+    NameColumn,
+    RegColumn,
+    ShiftColumn,
+    CodeColumn,
+    AmountColumn,
+    ColumnCount
+};
+
+// Built once; one name per Column, in that order.
 const QStringList &headings()
 {
     static const QStringList names{QStringLiteral("單號"), QStringLiteral("時間"), QStringLiteral("收銀員"),
                                    QStringLiteral("姓名"), QStringLiteral("機號"), QStringLiteral("班別"),
                                    QStringLiteral("類別"), QStringLiteral("金額")};
     return names;
+}
+
+// A receipt's texts as the list shows them, one per Column.
+QStringList cellsOf(const DayDetail::Receipt &rc)
+{
+    // A receipt marked noAmount leaves 金額 empty rather than showing a zero.
+    return {rc.number, rc.time,  rc.cashier, rc.cashierName,
+            rc.reg,    rc.shift, rc.code,    rc.noAmount ? QString() : shown(rc.units)};
 }
 
 // The day's takings per hour, for the hours that have any.
@@ -101,6 +127,117 @@
     view->setMinimumWidth(qMax(300, 90 + 16 * int(hours.size())));
     return view;
 }
+
+// The receipts that share one text in a column: how many, and what they come to.
+struct Group
+{
+    QString name; // the cashier's name when grouped by cashier, else empty
+    int receipts = 0;
+    qint64 units = 0;
+};
+
+// The day's receipts grouped by their text in `column`, in the order of that text.
+QMap<QString, Group> groupsOf(const DayDetail::Detail &d, int column)
+{
+    QMap<QString, Group> groups;
+    for (const DayDetail::Receipt &rc : d.receipts) {
+        Group &g = groups[cellsOf(rc).at(column)];
+        if (column == CashierColumn && g.name.isEmpty())
+            g.name = rc.cashierName;
+        ++g.receipts;
+        g.units += rc.units;
+    }
+    return groups;
+}
+
+// Writes one line of the breakdown; `key` is the text its receipts have in the list.
+void setGroupLine(QTableWidget *groups, int line, const QString &label, const QString &key, const Group &g)
+{
+    auto *name = new QTableWidgetItem(label);
+    name->setData(Qt::UserRole, key);
+    auto *count = new QTableWidgetItem(QString::number(g.receipts));
+    auto *amount = new QTableWidgetItem(shown(g.units));
+    for (QTableWidgetItem *figure : {count, amount})
+        figure->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    groups->setItem(line, 0, name);
+    groups->setItem(line, 1, count);
+    groups->setItem(line, 2, amount);
+}
+
+// Fills the breakdown by `column`: 全部 on line 0, selected, then a line per group.
+void fillGroups(QTableWidget *groups, const DayDetail::Detail &d, int column)
+{
+    const QMap<QString, Group> byKey = groupsOf(d, column);
+    // Half-filled lines must not narrow the list.
+    const QSignalBlocker quiet(groups);
+    groups->clearContents();
+    groups->setRowCount(1 + int(byKey.size()));
+    groups->setHorizontalHeaderLabels({headings().at(column), QStringLiteral("筆數"), headings().at(AmountColumn)});
+    Group all;
+    int line = 0;
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
+        const Group &g = it.value();
+        QString label = it.key().trimmed().isEmpty() ? QStringLiteral("（空白）") : it.key();
+        if (!g.name.isEmpty())
+            label += QLatin1Char(' ') + g.name;
+        setGroupLine(groups, ++line, label, it.key(), g);
+        all.receipts += g.receipts;
+        all.units += g.units;
+    }
+    setGroupLine(groups, 0, QStringLiteral("全部"), QString(), all);
+    groups->selectRow(0);
+}
+
+// Leaves in the list only the picked group's receipts; with 全部 or nothing picked, every one.
+void narrowList(QTableWidget *list, const QTableWidget *groups, int column)
+{
+    const QList<QTableWidgetItem *> picked = groups->selectedItems();
+    const int line = picked.isEmpty() ? 0 : picked.first()->row();
+    const QString key = groups->item(line, 0)->data(Qt::UserRole).toString();
+    // No hidden row stays selected.
+    list->clearSelection();
+    for (int r = 0; r < list->rowCount(); ++r)
+        list->setRowHidden(r, line != 0 && list->item(r, column)->text() != key);
+    list->scrollToTop();
+}
+
+// The chooser of the column to group by, and the groups under it; picking one narrows `list`.
+QWidget *breakdown(const DayDetail::Detail &d, QTableWidget *list, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("Breakdown"));
+    auto *by = new QComboBox(panel);
+    by->setObjectName(QStringLiteral("GroupBy"));
+    for (const int column : {CashierColumn, RegColumn, ShiftColumn, CodeColumn})
+        by->addItem(headings().at(column), column);
+
+    auto *groups = new QTableWidget(0, 3, panel);
+    groups->setObjectName(QStringLiteral("Groups"));
+    groups->verticalHeader()->hide();
+    groups->verticalHeader()->setDefaultSectionSize(20);
+    groups->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    groups->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    groups->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    groups->setSelectionBehavior(QAbstractItemView::SelectRows);
+    groups->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A few lines; more of them scroll, so the chart keeps its height.
+    groups->setFixedHeight(125);
+    fillGroups(groups, d, by->currentData().toInt());
+
+    QObject::connect(by, QOverload<int>::of(&QComboBox::currentIndexChanged), groups, [d, by, groups, list] {
+        const int column = by->currentData().toInt();
+        fillGroups(groups, d, column);
+        narrowList(list, groups, column);
+    });
+    QObject::connect(groups, &QTableWidget::itemSelectionChanged, list,
+                     [by, groups, list] { narrowList(list, groups, by->currentData().toInt()); });
+
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(by);
+    layout->addWidget(groups);
+    return panel;
+}
 } // namespace
 
 TFDayDetail::TFDayDetail(const DayDetail::Detail &detail, const QString &salesText, QWidget *parent)
@@ -111,8 +248,8 @@
     setFont(Style::mingFont(14));
     setStyleSheet(Style::styleSheet());
 
-    // Eight columns, as in headings(); one row per receipt, in the order the Detail holds them.
-    m_table = new QTableWidget(int(detail.receipts.size()), 8, this);
+    // The columns of headings(); one row per receipt, in the order the Detail holds them.
+    m_table = new QTableWidget(int(detail.receipts.size()), ColumnCount, this);
     m_table->setObjectName(QStringLiteral("Receipts"));
     m_table->setHorizontalHeaderLabels(headings());
     m_table->verticalHeader()->hide();
@@ -120,14 +257,11 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int r = 0; r < detail.receipts.size(); ++r) {
-        const DayDetail::Receipt &rc = detail.receipts.at(r);
-        // A receipt marked noAmount leaves 金額 empty rather than showing a zero.
-        const QStringList cells{rc.number, rc.time, rc.cashier, rc.cashierName, rc.reg, rc.shift, rc.code,
-                                rc.noAmount ? QString() : shown(rc.units)};
+        const QStringList cells = cellsOf(detail.receipts.at(r));
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells.at(c));
-            // Column 7 is 金額, right-aligned so the amounts line up.
-            if (c == 7)
+            // 金額 is right-aligned so the amounts line up.
+            if (c == AmountColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(r, c, item);
         }
@@ -140,11 +274,17 @@
     m_foot->setObjectName(QStringLiteral("Foot"));
     m_foot->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Made before the buttons, so Tab reaches it right after the list. A day without receipts has
+    // nothing to break down.
+    QWidget *groups = detail.receipts.isEmpty() ? nullptr : breakdown(detail, m_table, this);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *copyButton = buttons->addButton(QStringLiteral("複製"), QDialogButtonBox::ActionRole);
     copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("複製整天的收據，不受分組選取影響"));
     QPushButton *saveButton = buttons->addButton(QStringLiteral("匯出 Excel／CSV…"), QDialogButtonBox::ActionRole);
     saveButton->setObjectName(QStringLiteral("SaveButton"));
+    saveButton->setToolTip(QStringLiteral("匯出整天的收據，不受分組選取影響"));
     buttons->addButton(QStringLiteral("關閉"), QDialogButtonBox::RejectRole);
     connect(copyButton, &QPushButton::clicked, this, &TFDayDetail::copy);
     connect(saveButton, &QPushButton::clicked, this, &TFDayDetail::save);
@@ -162,8 +302,12 @@
     left->addWidget(m_foot);
     auto *body = new QHBoxLayout;
     body->addLayout(left, 3);
-    // The list side gets 3 parts of the width to the chart's 2.
-    body->addWidget(hourChart(detail), 2);
+    auto *right = new QVBoxLayout;
+    right->addWidget(hourChart(detail), 1);
+    if (groups)
+        right->addWidget(groups);
+    // The list side gets 3 parts of the width to the 2 of the chart and the breakdown.
+    body->addLayout(right, 2);
     m_saved = new QLabel(this);
     m_saved->setObjectName(QStringLiteral("SavedNote"));
     m_saved->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -171,7 +315,8 @@
     layout->addLayout(body, 1);
     layout->addWidget(m_saved);
     layout->addWidget(buttons);
-    resize(980, 520);
+    // Taller by about the breakdown's height when there is one.
+    resize(980, groups ? 680 : 520);
 }
 
 QString TFDayDetail::footText() const
